Three timer tests spell out the same wait on the shared background queue by hand before checking how often a handler fired, and nothing says why it is needed. State that wait and its reason in one place, with the tests checking exactly what they check today.

The timers in these tests are created without a queue, so their handlers run as jobs on VNQueue::globalBackground(). To show that a timer has stopped, a test sleeps for a while and then calls sync with an empty job, which returns once the earlier jobs on that serial queue have finished. This pair stands in the one-shot test with 20ms, in the handler-cancel test with 30ms and in the race test with 2ms. The race test also uses the empty sync alone, just before it reads settled. An empty lambda passed to sync looks like a no-op, and a reader has to work out each time that it is a barrier.

I put the pair into a small function, drainBackgroundAfter, which takes the delay and carries the explanation. The delay stays a parameter because the tests use different values, and the race test pays its delay in every round, so one common long sleep would slow it down. I don't use eventually here: it returns as soon as its predicate holds, whereas these checks need time to pass in which an unwanted firing could show up. For the lone sync I pass 0ms, since sleeping for a zero duration adds no wait of its own, and a second helper for that one call isn't worth having.

The order inside the function matters. The sleep has to come first, so that a firing queued during it is finished by the time sync returns. For example, in the handler-cancel test the present lines sleep 30ms, sync and expect fired to be 3. With drainBackgroundAfter(30ms) the same two calls happen in the same order, and the expected value is still 3. In the race test, if fired is 1 after the first drain, settled is 1 and the check after the 2ms drain still expects 1.

No new test is needed, because the existing expectations pin the behaviour down and I leave them as they are. The parameter type is Clock::duration, to which the millisecond literals should convert implicitly, as they already do for the interval and leeway arguments of VNTimer::create.

@@ -17,6 +17,14 @@
   return true;
 }
 
+// Sleeps for `delay`, then waits until the jobs already on the shared
+// background queue, where timers fire by default, have run: a count read
+// afterwards includes every firing queued by then.
+void drainBackgroundAfter(Clock::duration delay) {
+  std::this_thread::sleep_for(delay);
+  VNQueue::globalBackground()->sync([] {});
+}
+
 // Nothing fires before resume (a second resume changes nothing); a zero
 // interval fires once; dropping the timer cancels it and releases the
 // handler and what it holds.
@@ -28,8 +36,7 @@
   once->resume();
   once->resume();
   ASSERT_TRUE(eventually([&] { return fired == 1; }));
-  std::this_thread::sleep_for(20ms);
-  VNQueue::globalBackground()->sync([] {});
+  drainBackgroundAfter(20ms);
   EXPECT_EQ(fired, 1);
 
   auto held = std::make_shared<int>(7);
@@ -84,8 +91,7 @@
   });
   timer->resume();
   cancelled.get_future().wait();
-  std::this_thread::sleep_for(30ms);
-  VNQueue::globalBackground()->sync([] {});
+  drainBackgroundAfter(30ms);
   EXPECT_EQ(fired, 3);
 }
 
@@ -98,10 +104,9 @@
     std::thread resumer([&] { timer->resume(); });
     timer->cancel();
     resumer.join();
-    VNQueue::globalBackground()->sync([] {});
+    drainBackgroundAfter(0ms);
     int settled = fired;
-    std::this_thread::sleep_for(2ms);
-    VNQueue::globalBackground()->sync([] {});
+    drainBackgroundAfter(2ms);
     EXPECT_EQ(fired, settled);
   }
 }
